A search request can name a period with a count in it, such as "last 3 days", "past two weeks", "afgelopen 6 maanden" or "les 3 dernières semaines". Today such a request reaches the model without a date note, so the model has to do the calendar arithmetic itself, and it may get it wrong.

Give these periods explicit dates in the request, in English, Dutch and French, for days, weeks, months and years. Accept counts in digits up to 999 and words from two to ten. The period should include today. Requests without a counted period must read as they do now.

The loop in with_dates goes through entries, and for each one it asks stands_alone whether one of the entry's phrases occurs in the lower-cased request. If one does, a note with an after: and a before: date is appended. Each phrase is a literal string, so this works only for wording that can be written down in advance. A phrase with a number in the middle is not of that kind: "last 3 days" and "last 4 days" would be two table rows, and the same goes for every other count, unit and language.

The result is that such a request goes out without any dates. The top comment says that the request's notes are there to give the model worked-out dates, and a counted period is where that helps most, because subtracting two weeks or six months across a month boundary is easy for a small model to get wrong. A wrong date still parses as a valid query, so the check on the answer probably doesn't catch it, and the user simply sees the wrong mail.

I want to keep the table as it is and add a second, small recogniser beside it. Generating table rows for all counts would mean thousands of strings, each searched for in the request. Passing the count through to the model with a hint would leave the arithmetic where it is weakest. A recogniser that looks at three consecutive words is enough, because all the forms I care about are three words long.

There are two word orders. English and Dutch put the word for "last" first, then the count, then the unit: "last 3 days", "afgelopen 6 maanden". French puts the count first: "3 derniers jours". So spans looks at words i to i + 2, takes the count from the second word when the first is in kLeads, and takes it from the first word when the second is in kFrenchLeads. The unit is the third word in both cases.

Punctuation needs some care, since stands_alone already accepts a phrase followed by a comma or preceded by a bracket. I use word_char for the same purpose here: ending_word reduces "(last" to "last", and starting_word reduces "days," to "days" and "years'" to "years". The count is compared as it stands, so "last 1.5 years" isn't read as five years or as one; number refuses "1.5" and there is no note. That is better than a confident wrong range.

What the range should be is a decision. For days and weeks I count back from today and keep today in, so the end is the day after today, because before: is exclusive. "last 3 days" therefore covers today and the three days before it. One could argue for two days before it, but a user who says this on Saturday may well mean a mail from Wednesday, and a search that is one day too wide still shows the mail, while one that is too narrow hides it.

Take the request "mail from Tom last 3 days" on Saturday 12 December 2026, which is day 20799. Under the present code no literal phrase fits the counted part, and the text stays as typed. With the recogniser, lead is "last", the count is 3 and the unit multiplies by one day, so first is 20796 and the appended note is " (last 3 days: after:2026-12-09 before:2026-12-13)". For "past two weeks" on the same day, the count comes from kCounts, first is 20785, and the note is " (past two weeks: after:2026-11-28 before:2026-12-13)".

Months can't be a fixed number of days. Thirty days per month drifts, and after a year it is already five days off. I go back by calendar month and keep the day of the month: from 12 December 2026, "last 3 months" starts on 2026-09-12. Years are twelve months each, so they need no code of their own. The month index is year * 12 + month - 1, and floor_div and floor_mod turn it back into a year and a month, which makes the step across January come out right without a special case.

The awkward case is a day that the earlier month doesn't have. From 31 March 2026, one month back would be 31 February. when::days_from_civil accepts such a day but lets it roll over into March, which would make the period shorter than a month. months_before therefore works from the first of the target month, adds the days already passed in the current month, and takes the smaller of that and the last day of the target month. Here that gives 2026-02-28. The function returns an optional because days_from_civil does; if any of the three lookups fails, there is no note.

A count needs limits, since it comes from free text. Zero and negative numbers make no period, so count_of refuses anything below 1. At the top I stop at 999. With years as the unit this still leads to a year of four digits, 1027 when counted from 2026, so the date keeps the YYYY-MM-DD form, and the multiplications stay far away from the limits of int64_t. A larger number next to "last" is more likely to be something other than a period anyway.

A request can repeat itself, for example in two languages or as "last 14 days" and "past two weeks". The table gives one note per range, as its comment on break says, and I keep that rule: spans skips a period whose first day it has already found. All counted periods end on the same day, so comparing the first day is enough. Two periods that really differ each get a note, because the model then has the dates for both.

Counted notes come after the table's notes. The order in the table already doesn't follow the request, so a request with both kinds has no natural order to preserve, and this keeps what a table phrase produces exactly where it is. The comment about the order of notes needs to say so, and the comment above with_dates, which claims that the note shows the phrase as spelled in the table, is no longer the whole truth: a counted period is shown in the request's own words, lower-cased.

The signature of with_dates can stay, which matters because search.h declares it. It already has year and month as numbers and gets today, and that is all months_before needs. The dates in the note go through date_of like the others, so a caller that passes its own function still controls how they are written. std::ranges::find and std::min need the <algorithm> header, which I include directly.

Tests should pin down the two examples above through annotated, with the fixed Saturday that the existing tests use, and one request per language, including "3 dernières semaines" for the accented word. A month case from 31 March should give 2026-02-28, and one from January should cross the year. "last 3 invoices", "last 0 days" and "last 1000 days" should come back unchanged. A request with "last 14 days, past two weeks" should get a single note, and "last week" alone should give what it gives today, since it has no count and spans finds nothing in it.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -17,7 +18,8 @@
 
 // Turns a plain-language mail request into a query that the search parser accepts. A timestamp and
 // UTC offset become a local day number, the Monday of that week and two month starts, and these
-// dates feed both the system text and the notes appended to the request. The model's answer is cut
+// dates feed both the system text and the notes appended to the request. A period with a count in
+// it, such as "last 3 days", is reckoned back from the same day. The model's answer is cut
 // down to one line and parsed; a refused or empty one goes back to the model once, with the
 // reason. Day arithmetic rounds towards minus infinity, so times before 1970 fall on the correct
 // day: floor_div(-1, 86400) is -1, where plain division gives 0.
@@ -32,6 +34,42 @@
 // Day 20799, 12 December 2026, leaves 2, which is Saturday.
 constexpr std::array<std::string_view, 7> kWeekdays = {"Thursday", "Friday",  "Saturday", "Sunday",
                                                        "Monday",   "Tuesday", "Wednesday"};
+
+// Counts written as words in English, Dutch and French; the row's index plus 2 is the count.
+constexpr std::array<std::array<std::string_view, 3>, 9> kCounts = {{
+    {"two", "twee", "deux"},
+    {"three", "drie", "trois"},
+    {"four", "vier", "quatre"},
+    {"five", "vijf", "cinq"},
+    {"six", "zes", "six"},
+    {"seven", "zeven", "sept"},
+    {"eight", "acht", "huit"},
+    {"nine", "negen", "neuf"},
+    {"ten", "tien", "dix"},
+}};
+// Even 999 years back the year still has four digits, as a date in a query needs.
+constexpr int64_t kMaxCount = 999;
+
+// The words before the count, as in "last 3 days", and the French ones after it, as in
+// "3 derniers jours".
+constexpr std::array<std::string_view, 5> kLeads = {"last", "past", "laatste", "afgelopen",
+                                                    "voorbije"};
+constexpr std::array<std::string_view, 2> kFrenchLeads = {"derniers", "derni\xc3\xa8res"};
+
+// A unit is a number of days or, where its length varies, a number of months; the other is 0.
+struct Unit {
+  std::string_view word;
+  int64_t days;
+  int64_t months;
+};
+// The last word is in two pieces because the "e" would otherwise be read as a hex digit.
+constexpr std::array<Unit, 19> kUnits = {{
+    {"day", 1, 0},     {"days", 1, 0},     {"dag", 1, 0},    {"dagen", 1, 0},
+    {"jours", 1, 0},   {"week", 7, 0},     {"weeks", 7, 0},  {"weken", 7, 0},
+    {"semaines", 7, 0}, {"month", 0, 1},   {"months", 0, 1}, {"maand", 0, 1},
+    {"maanden", 0, 1}, {"mois", 0, 1},     {"year", 0, 12},  {"years", 0, 12},
+    {"jaar", 0, 12},   {"jaren", 0, 12},   {"ann\xc3\xa9" "es", 0, 12},
+}};
 
 // Doesn't carry over year ends: callers handle the step before January and after December
 // themselves.
@@ -77,6 +115,85 @@
   return false;
 }
 
+// The letters and numbers at the end of `s`: "(last" gives "last".
+std::string_view ending_word(std::string_view s) {
+  size_t start = 0;
+  for (size_t i = 0; i < s.size();) {
+    const text::Utf8Char c = text::decode_utf8(s, i);
+    i += c.length;
+    if (!word_char(c.value)) start = i;
+  }
+  return s.substr(start);
+}
+
+// The letters and numbers at the start of `s`: "days," gives "days".
+std::string_view starting_word(std::string_view s) {
+  size_t end = 0;
+  while (end < s.size()) {
+    const text::Utf8Char c = text::decode_utf8(s, end);
+    if (!word_char(c.value)) break;
+    end += c.length;
+  }
+  return s.substr(0, end);
+}
+
+// The count a word stands for, spelled out or in digits; none outside 1 to kMaxCount.
+std::optional<int64_t> count_of(std::string_view word) {
+  for (size_t i = 0; i < kCounts.size(); ++i)
+    if (std::ranges::find(kCounts[i], word) != kCounts[i].end())
+      return static_cast<int64_t>(i) + 2;
+  const auto n = number(word);
+  if (!n || *n < 1 || *n > kMaxCount) return std::nullopt;
+  return n;
+}
+
+// The same day of the month, `count` months before `today`, which lies in the given year and
+// month. A month too short for that day gives its last one: 31 March less one month is the end of
+// February.
+std::optional<int64_t> months_before(int64_t today, int64_t year, int64_t month, int64_t count) {
+  const auto first_of = [](int64_t index) {
+    return when::days_from_civil(floor_div(index, 12), floor_mod(index, 12) + 1, 1);
+  };
+  const int64_t index = year * 12 + month - 1;
+  const auto current = first_of(index);
+  const auto start = first_of(index - count);
+  const auto next = first_of(index - count + 1);
+  if (!current || !start || !next) return std::nullopt;
+  return std::min(*start + (today - *current), *next - 1);
+}
+
+// A counted period of the request, which runs from the day `first` up to and including today.
+struct Span {
+  std::string phrase;
+  int64_t first = 0;
+};
+
+// The counted periods in `lower`, in its order; one that starts on the same day as an earlier one
+// is left out.
+std::vector<Span> spans(std::string_view lower, int64_t today, int64_t year, int64_t month) {
+  std::vector<Span> found;
+  const auto words = text::split_space(lower);
+  for (size_t i = 0; i + 2 < words.size(); ++i) {
+    std::string_view lead = ending_word(words[i]);
+    std::optional<int64_t> count;
+    if (std::ranges::find(kLeads, lead) != kLeads.end()) {
+      count = count_of(words[i + 1]);
+    } else if (std::ranges::find(kFrenchLeads, words[i + 1]) != kFrenchLeads.end()) {
+      lead = words[i];
+      count = count_of(lead);
+    }
+    if (!count) continue;
+    const std::string_view word = starting_word(words[i + 2]);
+    const auto unit = std::ranges::find(kUnits, word, &Unit::word);
+    if (unit == kUnits.end()) continue;
+    std::optional<int64_t> first = today - *count * unit->days;
+    if (unit->months > 0) first = months_before(today, year, month, *count * unit->months);
+    if (!first || std::ranges::find(found, *first, &Span::first) != found.end()) continue;
+    found.push_back({fmt::format("{} {} {}", lead, words[i + 1], word), *first});
+  }
+  return found;
+}
+
 struct Dates {
   std::string today_text;
   int64_t today = 0;
@@ -135,7 +252,7 @@
 }
 
 // Matches on a lower-cased copy but appends to the request as typed, so its own capitals survive
-// while the note shows the phrase as spelled in the table.
+// while the note shows the phrase as spelled in the table, or a counted period in lower case.
 std::string with_dates(std::string_view request, int64_t today, int64_t monday,
                        std::string_view this_month, std::string_view last_month,
                        const std::function<std::string(int64_t)>& date_of) {
@@ -171,7 +288,7 @@
   // Taken before any note is appended, so the words inside a note can't match a later entry.
   const std::string lower = text::to_lower(request);
   // Notes follow the order of the table, not of the request: "today and last week" gets the last
-  // week note first.
+  // week note first. Counted periods come after all of them.
   for (const Entry& e : entries)
     for (std::string_view phrase : e.phrases)
       if (stands_alone(lower, phrase)) {
@@ -179,6 +296,9 @@
         // One note per range is enough, even if the request names it in two languages.
         break;
       }
+  // Today belongs to the period, so the exclusive end is tomorrow.
+  for (const Span& s : spans(lower, today, year, month))
+    out += fmt::format(" ({}: after:{} before:{})", s.phrase, date_of(s.first), date_of(today + 1));
   return out;
 }
 
